The one-time migration of old saves can destroy the progress it is meant to carry over. It resets the profile before knowing whether the converted values can be stored, so a missing player values store or a negative or non-finite exchange rate costs the player that progress for good. Very large amounts can also overflow and come out negative, and a rate of 1 loses units of them.

When old progress read from the save cannot be carried over, Start should leave the save untouched and unmarked, report why, and try again next start. Oversized results should stop at the int limits, and a rate of 1 should keep amounts exactly. Ordinary conversions keep their results.

The migration in Start is destructive by design: it clears the profile and then puts converted values into the empty one. The transaction around it protects against a process killed halfway, because the reset and the new values reach the store together. It does not protect against a conversion that runs to its end and produces nothing useful. In that case the transaction faithfully saves the loss.

The clearest case is a missing setter. Write calls the function if there is one and otherwise only logs a warning. By the time that warning appears, ClearBaseProfileWithoutSystemSettings has already run. The version text is also written as part of the migration so that it never runs twice, which means the next start has no reason to try again. The warning describes the loss but does nothing to prevent it.

A concrete input shows this. Take 1000 money, two old weapons at 3000 each, a MoneyExchangeRate of 0.5 and an unset setMoney. The old total is 7000 and newMoney becomes 3500, but the 3500 goes nowhere and the old 1000 may already be gone with the reset. With the check in place, Start finds that 7000 money has no destination, reports it and returns before the transaction opens. The old records stay as they are and no version key is stored, so a later start with a working store converts them to 3500.

Exchange rates have the same problem from another direction. They are fields filled from data, and ConvertStats multiplies by whatever it is given. A rate of -1 turns 7000 into -7000 after the old save has been cleared. An infinite rate gives a product that no int can hold, and a NaN rate gives one that is not a number at all. I treat a negative or non-finite rate as a mistake in the data and refuse to migrate with it. A rate of 0 stays allowed, because it is a legitimate way to say that a value should not be carried over.

The third weakness is arithmetic. Adding OldWeaponMoney to currentMoney is plain int addition, and signed overflow is undefined. With 2147483000 money and one old weapon, the sum is 2147486000, which is 2353 above the int maximum. On common hardware it wraps to -2147481296, and a rate of 0.5 then yields a debt of over a billion. With the capped addition the total stops at 2147483647, and half of it comes out as 1073741824.

The cast in ConvertStats has its own limit. Even at a rate of 1, 2147483647 becomes the float 2147483648, which is outside the int range, so casting it back is undefined. Smaller amounts lose precision instead: a float holds every integer only up to 2^24, so 20000001 at a rate of 1 comes back as 20000000. Returning the amount directly when the rate is 1 solves both, and it is what a rate of 1 means anyway.

For other rates I considered doing the multiplication in double, but that would change ordinary results. The float nearest to 0.7 lies slightly below 0.7. In float arithmetic 10 times that rate rounds to 7, while in double the product stays just under 7 and truncates to 6. I therefore keep the float product and the truncation, and only guard the cast. The upper comparison has to be against 2^31 and not against the int maximum, since the maximum has no exact float representation.

The check could also live in ConvertStats, but that runs after the reset, and abandoning the migration there would rely on the transaction to put everything back. The transaction restores stored values, yet the reset also runs clear steps that empty what other subsystems hold in memory, and a rollback of the store would not refill those. Deciding before anything is touched is simpler and leaves nothing to undo. It also lets ConvertStats keep its Write calls and their warnings exactly as they are for anyone who calls it by another route.

I limit the check to values that are not 0. If no upgrade points were read, a missing setUpgradePoints loses nothing and should not hold back the money and experience. The remaining assumption is about getters: a missing getter probably reads as 0, so a provider that sets setMoney without getMoney would not be caught. The values store most likely supplies both together, so I do not add a rule for that.

On refusal, the missing version key is intentional. The branch just above stores the key when there is nothing old to carry over. Here there is something old, and marking the save would hide it from every later start. The message collects all the obstacles instead of stopping at the first, so one run shows everything that needs fixing. It goes to the log as a warning and into the debug text if one is assigned. The panel stays closed, since it presents the report of a finished conversion.

Nothing outside this source file has to change. The helpers fit in the unnamed namespace because the fields they read are public, and the sources are reached through Src. The callers that take the current sources, fill in their part and set them again are unaffected, since the Sources structure and both accessors keep their form.

Tests should pin down both sides. With an owned old weapon and no setMoney, Start must leave the stored profile and the version key alone and log a warning, and a second start with the setter present must convert. A rate of -1 must be refused in the same way. For the numbers, 7000 at 0.5 must still give 3500, 20000001 at 1 must give 20000001, and 2147483000 plus one weapon at a rate of 2 must give 2147483647.

@@ -9,6 +9,11 @@
 #include "engine/ui/Text.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 ENGINE_REFLECT(SyncStoredData, engine::Behaviour) {
   t.Field("work", &SyncStoredData::work);
@@ -32,6 +37,53 @@
   if (f) f(v);
   else engine::log::Warning("SyncStoredData: no player values store to write the {} to", what);
 }
+
+// The migration's amounts stop at the ends of the int range: running past them
+// would turn the richest saves into negative ones.
+constexpr int MinAmount = std::numeric_limits<int>::min();
+constexpr int MaxAmount = std::numeric_limits<int>::max();
+
+int AddCapped(int a, int b) {
+  const std::int64_t sum = static_cast<std::int64_t>(a) + b;
+  return static_cast<int>(std::clamp<std::int64_t>(sum, MinAmount, MaxAmount));
+}
+
+// The amount at the rate, without its fraction. A rate of 1 keeps every unit,
+// which a float cannot do for amounts above 2^24.
+int Exchange(int amount, float rate) {
+  if (rate == 1) return amount;
+  const float exchanged = static_cast<float>(amount) * rate;
+  // Casting a NaN to int is undefined.
+  if (std::isnan(exchanged)) return 0;
+  // 2^31 is the first float past the range; MaxAmount itself has no float.
+  constexpr float End = 2147483648.0f;
+  if (exchanged >= End) return MaxAmount;
+  if (exchanged <= -End) return MinAmount;
+  return static_cast<int>(exchanged);
+}
+
+// A negative or non-finite rate is a mistake in the data. 0 is a rate: it drops
+// the value on purpose.
+bool UsableRate(float rate) { return std::isfinite(rate) && rate >= 0; }
+
+// Why the old values that were read cannot all be carried over now; empty when
+// they can. A value of 0 has nothing to lose.
+std::string Obstacles(const SyncStoredData& s) {
+  std::string found;
+  const auto add = [&found](const std::string& text) {
+    if (!found.empty()) found += "; ";
+    found += text;
+  };
+  const auto check = [&add](const char* what, int amount, float rate, const std::function<void(int)>& store) {
+    if (amount == 0) return;
+    if (!UsableRate(rate)) add(fmt::format("the {} exchange rate is {}", what, rate));
+    if (!store) add(fmt::format("there is no player values store to write the {} to", what));
+  };
+  check("money", s.currentMoney, s.MoneyExchangeRate, Src().setMoney);
+  check("experience", s.currentExp, s.ExpExchangeRate, Src().setExperience);
+  check("upgrade points", s.currentSP, 1.0f, Src().setUpgradePoints);
+  return found;
+}
 }  // namespace
 
 void SyncStoredData::SetSources(Sources sources) { Src() = std::move(sources); }
@@ -46,6 +98,15 @@
     // Nothing old to carry over: this save is already of the current format, and
     // must never be taken for an old one once it holds progress.
     AddVersionKey();
+    return;
+  }
+  const std::string obstacles = Obstacles(*this);
+  if (!obstacles.empty()) {
+    // Checked before the reset, which would leave nothing to convert. The save
+    // gets no version key, so the next start tries again.
+    const std::string report = fmt::format("old progress is kept and not converted: {}", obstacles);
+    if (engine::ui::Text* t = debug.Get()) t->text = report;
+    engine::log::Warning("SyncStoredData: {}", report);
     return;
   }
   {
@@ -76,7 +137,7 @@
   int oldWeapons = 0;
   for (const std::string& name : WeaponsNames)
     if (Src().ownsOldWeapon && Src().ownsOldWeapon(name)) {
-      currentMoney += OldWeaponMoney;
+      currentMoney = AddCapped(currentMoney, OldWeaponMoney);
       ++oldWeapons;
     }
   // The saves of this game's own earlier builds carry no version key either, but
@@ -88,8 +149,8 @@
 }
 
 void SyncStoredData::ConvertStats() {
-  newMoney = static_cast<int>(static_cast<float>(currentMoney) * MoneyExchangeRate);
-  newExp = static_cast<int>(static_cast<float>(currentExp) * ExpExchangeRate);
+  newMoney = Exchange(currentMoney, MoneyExchangeRate);
+  newExp = Exchange(currentExp, ExpExchangeRate);
   Write(Src().setMoney, newMoney, "money");
   Write(Src().setExperience, newExp, "experience");
   Write(Src().setUpgradePoints, currentSP, "upgrade points");
